A dark soul cloud that is shot turns hostile, but calm clouds hovering right beside it keep rising as if nothing happened, so a cluster can be picked off one at a time. A hit on a cloud should also make the calm clouds of its kind within 80 pixels turn toward the player and hunt for good, without the throw or the stun flash. Clouds that hunt together must also stay readable as separate enemies: when two angry ones overlap, they should steer apart instead of merely being jostled, except that a stunned cloud keeps its throw.

The hit handling today concerns only the instance that was hit. It sets movesp to 5 and maxsp to 1.5, sets angry, swaps in sprDarksoulEyesAngry and starts a five-step stun on alarm 1. No other cloud is touched, so a calm cloud next to the target keeps its random eyes, its 0.5 limit and its rise until it is shot itself. That makes a cluster harmless as long as the player shoots its members one by one.

I want a hit to reach the neighbours, and the angry state splits cleanly for that. The limit, the flag, the eyes and the restarted animation belong to being angry. The heading from hitDir, the speed of 5, hitStun and the alarm belong to having been hit. I therefore move the first group into TurnAngry and leave the second group in the step. A roused neighbour then gets the anger without a throw it did not receive, and without a stun flash that would wrongly suggest damage.

To find the neighbours I use the existing With helper on self->objectIndex. This needs no object identifier that I would have to assume exists, and the int32_t overload takes the field directly. The alternative is a new variable on each cloud that it polls for nearby hits, but that needs a slot declared elsewhere and costs work every step. A loop that runs only when a hit is consumed is simpler and cheaper.

RouseNearby skips three kinds of instance: the cloud that was hit, any cloud that is not active, and any that is already angry. The active test matters because a dying cloud is still an instance while its particles run out, and it must not get new eyes or a new heading. It also covers a cloud whose Create event has not run yet, since Truth treats an unset variable as false. The angry test keeps a hunting cloud from having its heading and animation reset each time a companion is shot.

The distance is measured between the xx and yy values, which hold the unrounded positions. With a hit at (100, 100), a calm cloud at (148, 164) is 48 pixels across and 64 down, which is exactly 80 pixels away. Today it stays calm. With the new code it is roused, because only a distance greater than the radius is rejected. A cloud at (190, 100) is 90 pixels away and stays calm both before and after. The test is purely a distance, so a wall between two clouds does not shield the neighbour.

A roused cloud also needs a sensible heading. Its direction is normally the bearing it took at creation, and the player has probably moved since. The homing turns by rotatesp, which is 4 degrees a step, so a stale heading could send the cloud the wrong way for dozens of steps. I point it at the player at the moment it is roused. Create already computes exactly this bearing, so the expression becomes BearingToPlayer and Create calls it with the same arguments as before.

The roused cloud keeps its movesp of 0.5, and only its limit rises to 1.5. The homing adds acclamt, 0.05, while the player is inside the cone, so it needs about 20 steps to reach full speed. I like that build-up: the cloud that was hit is flung at 5, while its companions visibly gather speed, and the player has a moment to react. The comment beside the calm speeds in Create should say that only the limit changes.

Rousing does not spread further. A neighbour becomes angry without its hit flag being set, so it does not call RouseNearby in its turn, and a long chain of clouds does not wake from a single shot. If the player later hits one of the roused clouds, that hit rouses the calm clouds around it in the same way. A hit that also kills the target still rouses its neighbours, because the hit block runs before any death handling in the same step.

More clouds hunting the same point means more overlaps, and the present collision response is weak there. It adds a random angle between -20 and 20 degrees, which averages to nothing, while both clouds are steered back to the same target. Two of them can travel as one dark blob. For two angry clouds of the same object I use PushApart, which the shared homing header already provides. It points the heading straight away from the other instance, or picks a random heading when the two position sums are equal.

Take two angry clouds at (200, 100) and (204, 100), chasing a player far to the left. Today each heading is only shifted by at most 20 degrees per overlap, so both keep going left together. With the new code the left cloud gets heading 180 and the right one gets heading 0. At speeds near 1.5 the gap then grows by almost 3 pixels on the next step, and the right cloud curves back at 4 degrees a step once they are clear.

There is one case where pushing apart would be wrong. A cloud that has just been hit is flying along the shot, and a neighbour overlapping it would cancel that throw in the same step. While hitStun is set, the cloud therefore keeps the old jostle, and its unstunned partner does the moving away. Overlaps with other kinds of enemy, or with a calm cloud, also keep the jostle. Pushing apart normally draws no random number where the jostle drew one, so a replay that depends on the draw order will differ in those overlaps.

A test should place one hit cloud with neighbours at 80 and 90 pixels, then check that only the nearer one has angry set, a maxsp of 1.5 and an unset hitStun. It should also check that an inactive neighbour is left alone and that an already angry one keeps its heading. For the overlap, it should pin the opposite headings of an unstunned angry pair, and a change of no more than 20 degrees when the cloud is stunned or the other one is calm.

@@ -1,16 +1,61 @@
 // The dark soul cloud: a boiling cloud of red-rimmed black particles with a
 // pair of eyes. Calm it rises with a sway; the first hit throws it, turns its
-// eyes angry and sets it hunting the player for good. It fades out in death.
+// eyes angry and sets it hunting the player for good. A hit also rouses the
+// calm clouds near it, which join the hunt without being thrown; hunting clouds
+// that overlap steer apart. It fades out in death.
+#include <cmath>
+
 #include "Cloud.h"
 
 using namespace gc;
 using namespace game;
 
+namespace {
+
+// The speed limit of a hunting cloud.
+constexpr double kAngryMaxSpeed = 1.5;
+// How far from the cloud that was hit its calm neighbours are roused, in pixels.
+constexpr double kRouseRadius = 80;
+
+double BearingToPlayer(CInstance* self, CInstance* other) {
+    return Real(Call(self, other, func::point_direction, {R(X(self)), R(Y(self)), *G(var::plx), *G(var::ply)}));
+}
+
+// The lasting part of the anger, shared by a hit cloud and a roused one: the
+// limit, the flag and the eyes. Nothing in this file clears angry, so from
+// here on every active step homes.
+void TurnAngry(CInstance* self) {
+    Set(self, var::maxsp, kAngryMaxSpeed);
+    BSet(self, builtin::image_index, 0);
+    Set(self, var::angry, 1);
+    BSet(self, builtin::sprite_index, sprite::sprDarksoulEyesAngry);
+}
+
+// Every living calm cloud within the radius turns to the player and hunts. It
+// keeps its calm speed and gathers the rest in the homing; it is neither
+// thrown nor stunned, and does not rouse others in its turn.
+void RouseNearby(CInstance* self, CInstance* other) {
+    const double xx = V(self, var::xx), yy = V(self, var::yy);
+    With(self, other, self->objectIndex, [&](CInstance* kin) {
+        if (kin == self || !T(kin, var::active) || T(kin, var::angry)) return;
+        if (Greater(std::hypot(V(kin, var::xx) - xx, V(kin, var::yy) - yy), kRouseRadius)) return;
+        SetDirection(kin, BearingToPlayer(kin, self));
+        TurnAngry(kin);
+    });
+}
+
+// Whether both are clouds of this kind and both are angry.
+bool HuntTogether(CInstance* self, CInstance* other) {
+    return self->objectIndex == other->objectIndex && T(self, var::angry) && T(other, var::angry);
+}
+
+}  // namespace
+
 void vnx_Object_enmDarksoulW_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmDarksoulW_Create_0");
     event_inherited_native(self, other);
-    // One of three eye sprites is picked at random; the first hit replaces it with the angry eyes,
-    // and nothing shown here changes it back.
+    // One of three eye sprites is picked at random; the first hit, on it or on a cloud near it,
+    // replaces it with the angry eyes, and nothing shown here changes it back.
     BSet(self, builtin::sprite_index,
          Choose(self, {R(sprite::sprDarksoulEyes1), R(sprite::sprDarksoulEyes2), R(sprite::sprDarksoulEyes3)}));
     Set(self, var::ehp, 50);
@@ -19,7 +64,7 @@
     Set(self, var::xx, X(self));
     Set(self, var::yy, Y(self));
     Set(self, var::hitStun, 0);
-    // Calm, its speed and its limit are both 0.5.
+    // Calm, its speed and its limit are both 0.5; being roused raises only the limit.
     Set(self, var::movesp, 0.5);
     Set(self, var::maxsp, 0.5);
     Set(self, var::acclamt, 0.05);
@@ -27,7 +72,7 @@
     Set(self, var::moyacone, 45);
     Set(self, var::rotatesp, 4);
     // At birth it faces the player, and playerDir keeps that first bearing.
-    SetDirection(self, Real(Call(self, other, func::point_direction, {R(X(self)), R(Y(self)), *G(var::plx), *G(var::ply)})));
+    SetDirection(self, BearingToPlayer(self, other));
     Set(self, var::playerDir, Direction(self));
     // The sway phase starts at a random 0 to 359, so clouds made together do not sway in step.
     Set(self, var::wonder, IRandom(self, 359));
@@ -53,14 +98,11 @@
                 // The hit throws it at 5, far above the new limit of 1.5, as a burst along the
                 // shot.
                 Set(self, var::movesp, 5);
-                Set(self, var::maxsp, 1.5);
-                BSet(self, builtin::image_index, 0);
-                // Nothing in this file clears angry, so after the first hit every active step
-                // homes.
-                Set(self, var::angry, 1);
-                BSet(self, builtin::sprite_index, sprite::sprDarksoulEyesAngry);
+                TurnAngry(self);
                 Set(self, var::hitStun, 1);
                 SetAlarm(self, 1, 5);
+                // Every hit is noticed, a later or a deadly one too.
+                RouseNearby(self, other);
             }
             if (T(self, var::angry)) {
                 // Angry, it homes on the player's current position.
@@ -95,10 +137,17 @@
     CloudEndStep(self, other);
 }
 
-// Collision with subparentEnemy: each enemy overlapped jostles the heading.
-void vnx_Object_enmDarksoulW_Collision_d4f7046c_7f2b_41aa_93ed_c4462a64c7d3(CInstance* self, CInstance*) {
+// Collision with subparentEnemy: hunting clouds steer apart, any other enemy
+// overlapped jostles the heading.
+void vnx_Object_enmDarksoulW_Collision_d4f7046c_7f2b_41aa_93ed_c4462a64c7d3(CInstance* self, CInstance* other) {
     Trace trace(__func__);
-    // This runs for each overlapping enemy every step, jostling the heading by up to 20 degrees
+    // Clouds that home on the same point would otherwise travel as one blob. A stunned cloud is
+    // still flying along the shot, so it keeps its throw and is only jostled.
+    if (HuntTogether(self, other) && !T(self, var::hitStun)) {
+        PushApart(self, other);
+        return;
+    }
+    // This runs for each remaining overlap every step, jostling the heading by up to 20 degrees
     // per overlap.
     SetDirection(self, Direction(self) + RandomRange(self, -20, 20));
 }
